In the Add dialog, a change of item type throws away choices the user has already made. If you select a kind for an element, click Form or Object and then go back, the list shows the preset kind again. A tick in the duplicate box is likewise lost after a visit to another type. A mistaken click can therefore add the wrong thing unnoticed.

Both choices should come back with the type they belong to. What OK returns for the choices on screen must stay as it is. After Cancel, `m_kind` and `m_duplicate` may hold the last choices.

The dialog has three handlers that bring the controls into line with the chosen type: `OnForm`, `OnObject` and `OnElement`. `OnForm` and `OnObject` both send `LB_RESETCONTENT` to `IDC_ADD_KINDS` and disable the list. `OnObject` and `OnElement` both uncheck `IDC_ADD_DUPLICATE` and disable it. None of them reads the controls before changing them, so whatever the user had selected there is gone.

The kind suffers first. `FillKindList` ends by selecting the row whose data equals `m_kind`, and `m_kind` is written only in `OnOK`. While the dialog is open it therefore still holds the caller's preset, and every refill goes back to that preset. The duplicate tick is lost more simply: `OnObject` and `OnElement` clear it, and `OnForm` enables the box again without restoring anything.

Take a list with rows for kinds 3 and 7 and a preset `m_kind` of 3. The user selects the row for 7, clicks Object and then clicks the element button again. Today `OnObject` empties the list, `OnElement` calls `FillKindList`, and the selection lands on 3. If the user does not look at the list again, OK returns `m_kind` 3 with `m_itemType` equal to `ADD_ELEMENT`, although 7 was the last deliberate choice.

The remedy is to save both choices at the start of each handler, before any control is touched. With that in place, the same clicks run differently. `OnObject` first reads 7 from the list and stores it in `m_kind`. When `OnElement` runs, the list is empty, so there is no selection to read and `m_kind` stays 7. `FillKindList` then selects the row for 7, and OK returns 7.

The case of no selection needs care. `LB_GETCURSEL` gives `LB_ERR` when no row is selected, and the reading helper turns that into -1. If that -1 were stored, passing through Form or Object would wipe the remembered kind, and so would the first handler call of a run, when the list is probably still empty. So `m_kind` changes only when a row really is selected, and the caller's preset survives until the user picks something else.

The duplicate tick needs a different condition, because an unticked box is a valid choice for a form but says nothing while another type is chosen. In `OnObject` and `OnElement` the box is forced off. I store it only while `m_itemType` is still `ADD_FORM`. The handlers assign `m_itemType` near their end, so at the start of a handler it still names the type being left, which is exactly what the condition needs.

A second example is a held form with the duplicate box ticked. Today a click on Object clears the tick, and a click on Form afterwards shows an enabled but empty box, so OK returns `m_duplicate` 0. In the new flow `OnObject` stores 1 before clearing the box, a further click on Object leaves that 1 alone, and `OnForm` ticks the box again. OK then returns `m_duplicate` 1. If the user unticks the box before leaving Form, 0 is stored and the box comes back empty.

A click on the button that is already chosen has to be harmless as well. For Form, the tick is read and written back unchanged. For an element, the current code refills the list and jumps back to the preset even though the type has not changed. Saving first fixes that too, because the refill then selects the row that was selected a moment before.

I use `m_kind` and `m_duplicate` as the place to remember the choices. Both are already public members with the right meaning, `FillKindList` already selects by `m_kind`, and no new member has to be declared in the class. Window properties on the dialog could hold the values instead, but they would put a second copy of the same state behind untyped handles.

Another way would be to leave the rows in the list and only disable it. That would keep the selection without any stored value, but the user would see a greyed list of kinds beside Form or Object, where the list is empty today. `OnOK` also depends on the empty list to produce a kind of -1 for forms and objects. I prefer to keep both the look and that rule.

The price is that the two members can change before OK. After Cancel, `m_kind` may hold the last selected kind and `m_duplicate` the last stored tick. `m_itemType` already behaves this way, since the handlers assign it on each click. A caller that reads the answers only after `IDOK` notices nothing, and that is probably what callers do, but it has to be checked. `OnInitDialog` must also set `m_duplicate` to 0, because it starts with the box unticked and an object run twice must not bring back a tick from the earlier run.

`OnOK` keeps its results for what is on the screen. It still reads the kind from the list, so a form or an object gives -1 even when a kind has been remembered, and it still reads the duplicate box itself, which is unticked for anything but a form. The names are not involved. I let `OnOK` use the same two reading helpers as the handlers, so that the -1 rule and the 1 or 0 of the tick are each written once.

The handlers repeat the lines that empty the list and set the duplicate box. Since I now have to pass a tick as well as an enabled state, I move these steps into small local functions. `OnForm` passes the stored tick and enables the box only when `m_formHeld` is set. `OnObject` and `OnElement` pass false for both. With no form held the stored tick is 0 from the start, so the disabled box stays empty.

A test should pin the return to an element after Object and after Form with a kind other than the preset, and a second click on the element button itself. It should also tick the box, visit Object and come back to Form, once with the tick and once after removing it. Two further checks matter: OK on Form after a kind was selected still gives `m_kind` -1, and OK on Object after a ticked box still gives `m_duplicate` 0. Finally, a second run of the same object after Cancel should start with the box empty.

@@ -2,7 +2,9 @@
  * Asks for the type, kind and name of an item to add and leaves the answers in public members for
  * the caller. OnInitDialog loads the texts, picks one of two name fields and enters the starting
  * type through the same handlers that the radio buttons use. Those handlers keep the kind list,
- * the duplicate box and m_itemType in step. OnOK then copies the remaining choices from the
+ * the duplicate box and m_itemType in step. A change of type takes the selected kind and the tick
+ * of the duplicate box off the controls, so m_kind and m_duplicate hold them in the meantime, and
+ * each comes back with the type it belongs to. OnOK then copies the final choices from the
  * controls.
  */
 #include "tools/formedit/add_item_dlg.h"
@@ -34,6 +36,42 @@
 };
 constexpr LONG kCaptionMessage = 55071;
 
+// The kind of the row selected in the kind list, or -1 when no row is selected, as in an empty list.
+int SelectedKind(const CWnd& dialog) {
+    const LRESULT row = dialog.SendDlgItemMessage(IDC_ADD_KINDS, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR)
+        return -1;
+    return static_cast<int>(dialog.SendDlgItemMessage(IDC_ADD_KINDS, LB_GETITEMDATA, row, 0));
+}
+
+// 1 when the duplicate box is ticked, else 0, which are the values of m_duplicate.
+int DuplicateTicked(const CWnd& dialog) {
+    return dialog.IsDlgButtonChecked(IDC_ADD_DUPLICATE) == BST_CHECKED ? 1 : 0;
+}
+
+// Stores the choices that a change of type is about to take off the controls. Each type handler
+// calls it first, while m_itemType still names the type being left.
+void KeepChoices(CAddItemDlg& dialog) {
+    // No selection is no choice: the kind stored before, or preset by the caller, stays.
+    const int kind = SelectedKind(dialog);
+    if (kind != -1)
+        dialog.m_kind = kind;
+    // For the other types the box is forced off, so its state is the user's only for a form.
+    if (dialog.m_itemType == ADD_FORM)
+        dialog.m_duplicate = DuplicateTicked(dialog);
+}
+
+// Empties and disables the kind list, for the types that have no kinds.
+void ClearKindList(CWnd& dialog) {
+    dialog.SendDlgItemMessage(IDC_ADD_KINDS, LB_RESETCONTENT, 0, 0);
+    dialog.GetDlgItem(IDC_ADD_KINDS)->EnableWindow(FALSE);
+}
+
+void SetDuplicateBox(CWnd& dialog, bool enabled, bool ticked) {
+    dialog.CheckDlgButton(IDC_ADD_DUPLICATE, ticked ? BST_CHECKED : BST_UNCHECKED);
+    dialog.GetDlgItem(IDC_ADD_DUPLICATE)->EnableWindow(enabled ? TRUE : FALSE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAddItemDlg, CDialog)
@@ -54,6 +92,9 @@
     for (const auto& text : kTexts)
         SetDlgItemText(text.id, messages.LoadText(text.message).c_str());
     CheckDlgButton(IDC_ADD_DUPLICATE, BST_UNCHECKED);
+    // The stored tick starts empty like the box, so that a second run of the same object does not
+    // bring back the tick of the first.
+    m_duplicate = 0;
     // Set before any handler runs, because FocusNameField and OnOK use it to choose the name
     // field. The field not in use is hidden.
     m_upperCase = tool_host().LowerToUpperCase() ? 1 : 0;
@@ -82,28 +123,29 @@
 }
 
 void CAddItemDlg::OnForm() {
-    SendDlgItemMessage(IDC_ADD_KINDS, LB_RESETCONTENT, 0, 0);
-    GetDlgItem(IDC_ADD_KINDS)->EnableWindow(FALSE);
-    // A duplicate needs a form to copy, so the box is available only when one is held.
-    GetDlgItem(IDC_ADD_DUPLICATE)->EnableWindow(m_formHeld ? TRUE : FALSE);
+    KeepChoices(*this);
+    ClearKindList(*this);
+    // A duplicate needs a form to copy, so the box is available only when one is held. It gets back
+    // the tick it had when Form was last left.
+    SetDuplicateBox(*this, m_formHeld != 0, m_duplicate != 0);
     m_itemType = ADD_FORM;
     FocusNameField();
 }
 
 void CAddItemDlg::OnObject() {
-    SendDlgItemMessage(IDC_ADD_KINDS, LB_RESETCONTENT, 0, 0);
-    GetDlgItem(IDC_ADD_KINDS)->EnableWindow(FALSE);
-    CheckDlgButton(IDC_ADD_DUPLICATE, BST_UNCHECKED);
-    GetDlgItem(IDC_ADD_DUPLICATE)->EnableWindow(FALSE);
+    KeepChoices(*this);
+    ClearKindList(*this);
+    SetDuplicateBox(*this, false, false);
     m_itemType = ADD_OBJECT;
     FocusNameField();
 }
 
 void CAddItemDlg::OnElement() {
+    // Before FillKindList, which selects the row of the kind stored here.
+    KeepChoices(*this);
     FillKindList();
     GetDlgItem(IDC_ADD_KINDS)->EnableWindow(TRUE);
-    CheckDlgButton(IDC_ADD_DUPLICATE, BST_UNCHECKED);
-    GetDlgItem(IDC_ADD_DUPLICATE)->EnableWindow(FALSE);
+    SetDuplicateBox(*this, false, false);
     m_itemType = ADD_ELEMENT;
     FocusNameField();
 }
@@ -124,8 +166,9 @@
     CMessageFile messages;
     for (const ListRow& row : AddKindRows(menu))
         list_add(this, IDC_ADD_KINDS, messages.LoadText(row.message), row.value);
-    // The preset kind is found by the data of its row, not by position, so the order of the list
-    // does not matter.
+    // m_kind is the caller's preset until the user selects another kind and KeepChoices stores it.
+    // It is found by the data of its row, not by position, so the order of the list does not
+    // matter.
     SendDlgItemMessage(IDC_ADD_KINDS, LB_SETCURSEL, list_find_data(this, IDC_ADD_KINDS, m_kind), 0);
 }
 
@@ -134,11 +177,11 @@
 }
 
 void CAddItemDlg::OnOK() {
-    const LRESULT row = SendDlgItemMessage(IDC_ADD_KINDS, LB_GETCURSEL, 0, 0);
-    // Forms and objects leave the kind list empty, so no row is selected and the kind becomes -1.
-    m_kind = row == LB_ERR ? -1 : static_cast<int>(SendDlgItemMessage(IDC_ADD_KINDS, LB_GETITEMDATA, row, 0));
+    // Forms and objects leave the kind list empty, so no row is selected and the kind becomes -1,
+    // even when m_kind holds a kind selected earlier for an element.
+    m_kind = SelectedKind(*this);
     m_upperName = dialog_text(this, IDC_ADD_NAME_UPPER);
     m_name = m_upperCase ? m_upperName : dialog_text(this, IDC_ADD_NAME);
-    m_duplicate = IsDlgButtonChecked(IDC_ADD_DUPLICATE) == BST_CHECKED ? 1 : 0;
+    m_duplicate = DuplicateTicked(*this);
     EndDialog(IDOK);
 }
